Stopping a drive trusts NKR_OK too much. After standstill, stop() sends the two disabling commands and returns without looking at the drive, so a command that never went out leaves the drive powered while the session reports success. A failed disableOperation() also keeps disableVoltage() from being tried. A velocity read that succeeds without delivering a value counts as standstill, and one lost ramp bit fails enable().

stop() should succeed when the drive is seen switched off or in fault, and fail when it is not within a second. Lost disabling commands and ramp bits should be recovered from.

The root of the problem is what NKR_OK means in this library. The service interface says that a state machine command may answer NKR_OK although the control word was never sent, because the vendor id is read first and the operation can end after the repeat of that read. It tells the caller to read the state back. The ramp setters carry the same warning, and the dispatcher adds that an operation which succeeds on a repeat leaves its later accesses and outputs out.

stop() ignores this at the point where it matters most. Once the drive stands and enabled_here_ is true, it checks disableOperation(), checks disableVoltage() and returns. Suppose disableOperation() takes the drive to SWITCHED_ON and disableVoltage() answers NKR_OK with nothing sent. Under the present lines stop() returns normally and the drive stays in SWITCHED_ON. Nobody learns that it was not taken all the way down.

There is a second weakness in the same two lines. If disableOperation() fails, check() throws and disableVoltage() is never tried. Yet in CiA 402 the disable voltage command takes the drive down from OPERATION_ENABLED as well. A failure of the gentler step therefore should not prevent the step that removes power.

I put the way down into a local function, take_down(), which sends disableOperation() once and then repeats disableVoltage() followed by a state read until the drive is seen off. Only disableVoltage() is repeated. It works from whichever powered state the first command left, whereas the disable operation control word is the same as the one for switching on and could lift a drive from READY_TO_SWITCH_ON to SWITCHED_ON.

Three states count as off: SWITCH_ON_DISABLED, which is where disableVoltage() leads, NOT_READY_TO_SWITCH_ON, and FAULT. FAULT has to be there because a drive that faulted during the move does not leave that state on a disabling command, and stop() should not start failing for it. READY_TO_SWITCH_ON is left out, since a drive still there has not obeyed disableVoltage(). FAULT_REACTION_ACTIVE is left out too, because the drive is still reacting, and the next looks should find it in FAULT.

The loop looks every 20 ms through kLook and gives up after kLongestDisable, which is 1000 ms. In the SWITCHED_ON example, the first pass sees SWITCHED_ON, the loop sleeps, the second pass sends disableVoltage() again, the drive goes to SWITCH_ON_DISABLED and stop() returns. A drive that obeys at once costs one additional state read and no sleep. Sending disableVoltage() again to a drive that is merely slow is harmless, because the command asks for the same end state each time.

Errors need some care. I keep the first failure instead of throwing it, and throw it only if the drive is not seen off in time. It is built immediately through session.failure(), because that text names the object that failed, and later accesses probably change what the session remembers. The texts for the two commands stay "disable operation" and "disable the drive", so a link that is really dead still reports the same first cause as today. It only reports it after up to a second of further attempts, plus bus time.

NKR_INVALID_STATE from getPDSState() is not such a failure. It means that the status word matches no state, which can happen while the drive changes over, so the loop simply looks again. If no access failed and the drive still is not off at the deadline, the outcome is a WRONG_STATE failure saying that the drive was not disabled, with the quick-stop command as the hint that wait_for_standstill() already gives. One visible consequence is that a failed disableOperation() no longer fails stop() when the drive is then seen off. I think that is right, since the promised outcome has been reached.

wait_for_standstill() has a related trap. It declares velocity as 0 inside the loop, and 0 is exactly the value that means standstill. Take a drive turning at 1200 whose first read fails and whose repeat succeeds without filling the output, which the dispatcher's contract permits. The present lines see 0 and return, and stop() goes on to disable a turning drive. If I start velocity at 1 before the loop, the same read leaves it at 1, the loop looks again 20 ms later and reads 1200. A real reading of 0 still ends the wait at once. The price is that the timeout text would name 1 if no read delivered a value in the whole 20 s, which I accept as practically impossible.

take_down() needs the same precaution, because a value-initialised PDSState is NOT_READY_TO_SWITCH_ON, one of the states I accept as off. I therefore start it at OPERATION_ENABLED, so that the loop ends only on a state the drive has shown.

follow_ramp() does read the control word back, but it draws the wrong conclusion from a single miss. If setUnlockRamp() loses its write, the word shows bits 4 and 6 set and bit 5 clear, and the present lines throw REFUSED as if the drive had rejected the bit. With two rounds, the second one sets the bits again and reads all three back as set. A drive that truly drops a bit still gets the same REFUSED failure after the second round. Setting bits that are already set changes nothing, so this is also safe for a drive that was already enabled.

I considered handling all this with one general retry wrapper around the controller calls. It would not help, because the calls in question report success. What shows the loss is the velocity, the state or the control word, and each needs its own condition. I also leave a drive that never comes to rest as it is: wait_for_standstill() throws before the disabling starts, since cutting the power of a turning drive may let it coast.

Tests should pin down a swallowed disableVoltage() that is recovered on the next pass, a failing disableOperation() followed by a successful way down, a drive in FAULT that stops without a failure, and a drive that stays in SWITCHED_ON and yields WRONG_STATE after about a second. For the other two places, one test drops a single ramp write and expects enable() to succeed, one has a drive that never keeps a bit and expects REFUSED, and one has a velocity read that answers NKR_OK without a value and expects the wait to continue.

@@ -3,12 +3,15 @@
  * order, so signal handling and the host heartbeat exist before the controller is initialised, and
  * the destructor body runs while both are still in place. enable() records whether it did the
  * enabling, and stop() and the destructor use that record together with at_end to decide how far
- * to take the drive down.
+ * to take the drive down. NKR_OK alone does not say that a command reached the drive, so the ramp
+ * bits, the standstill and the way down are judged by what the drive shows afterwards.
  */
 #include "session/Motion.hpp"
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,7 +27,43 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kLongestStop{20000};
+constexpr milliseconds kLongestDisable{1000};
 constexpr milliseconds kLook{20};
+constexpr int kRampTries{2};
+
+/** Whether the drive has no power on the motor and does not get any without being enabled again. */
+bool is_off(Controller::PDSState state) {
+  return state == Controller::PDSState::SWITCH_ON_DISABLED ||
+         state == Controller::PDSState::NOT_READY_TO_SWITCH_ON || state == Controller::PDSState::FAULT;
+}
+
+/** Disables the drive and waits until it is seen off. Failure when it is not within kLongestDisable: the
+ * first access that failed, or else WRONG_STATE. */
+void take_down(const Session& session, const Controller& controller) {
+  // The failure is built at once, while the session still knows which object failed, but it is told
+  // only when the drive does not get down in spite of it.
+  std::optional<Failure> first;
+  const auto keep = [&](nkr_error_t result, const std::string& what) {
+    if (result != NKR_OK && !first) first.emplace(session.failure(result, what));
+  };
+  keep(controller.disableOperation(), "disable operation");
+  // Not an off state to begin with: a read that answers NKR_OK without a value must not end the wait.
+  Controller::PDSState state = Controller::PDSState::OPERATION_ENABLED;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestDisable;
+  while (true) {
+    // This alone takes the drive down from any state that the command before it left.
+    keep(controller.disableVoltage(), "disable the drive");
+    const nkr_error_t seen = controller.getPDSState(state);
+    if (seen == NKR_OK && is_off(state)) return;
+    // A status word that is no state is looked at again; it is not a failed access.
+    if (seen != NKR_INVALID_STATE) keep(seen, "read the state");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLook);
+  }
+  if (first) throw *first;
+  throw Failure(ExitCode::WRONG_STATE, "the drive was not disabled (" + session.where() + ")",
+                "tavctl quick-stop");
+}
 
 }  // namespace
 
@@ -86,23 +125,28 @@
 
 void Motion::follow_ramp() {
   // CiA 402-2, velocity mode: the drive follows the set-point when bits 4, 5 and 6 are all set.
-  session_.check(controller_->setEnableRamp(true), "enable the ramp");
-  session_.check(controller_->setUnlockRamp(true), "unlock the ramp");
-  session_.check(controller_->setReferenceRamp(true), "let the ramp follow the target velocity");
-  Controller::VelocityModeControlword word{};
-  session_.check(controller_->getVelocityModeControlword(word), "read the control word back");
+  // A setter can answer NKR_OK with nothing written, so missing bits are set once more before the
+  // drive is said to refuse them.
+  for (int attempt = 0; attempt < kRampTries; ++attempt) {
+    session_.check(controller_->setEnableRamp(true), "enable the ramp");
+    session_.check(controller_->setUnlockRamp(true), "unlock the ramp");
+    session_.check(controller_->setReferenceRamp(true), "let the ramp follow the target velocity");
+    Controller::VelocityModeControlword word{};
+    session_.check(controller_->getVelocityModeControlword(word), "read the control word back");
+    if (word.enable_ramp && word.unlock_ramp && word.reference_ramp) return;
+  }
   // Reading the word back catches a drive that accepted the writes but did not keep the bits.
-  if (!word.enable_ramp || !word.unlock_ramp || !word.reference_ramp) {
-    throw Failure(ExitCode::REFUSED, "the drive did not keep the ramp bits of its control word");
-  }
+  throw Failure(ExitCode::REFUSED, "the drive did not keep the ramp bits of its control word");
 }
 
 void Motion::wait_for_standstill() {
   // Polls every kLook (20 ms) for up to kLongestStop (20 s). Only an actual velocity of exactly 0
   // counts as standstill.
+  // It starts at a value that is not standstill, and outside the loop: a read that answers NKR_OK
+  // without a value leaves it, and the drive is looked at again.
+  int velocity = 1;
   const auto deadline = std::chrono::steady_clock::now() + kLongestStop;
   while (true) {
-    int velocity = 0;
     session_.check(controller_->getVelocityActualValue(velocity), "read the velocity");
     if (velocity == 0) return;
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -120,8 +164,7 @@
   session_.check(controller_->setTargetVelocity(0), "stop the drive");
   wait_for_standstill();
   if (!enabled_here_) return;
-  session_.check(controller_->disableOperation(), "disable operation");
-  session_.check(controller_->disableVoltage(), "disable the drive");
+  take_down(session_, *controller_);
 }
 
 }  // namespace tavctl
